FailureTexts deliberately sits idle for 200ms waiting on a broker that never answers, and every table case shares that limit. Make the test finish sooner without leaving the cases that do get an answer less time. Each expected failure text must still be checked.

FailureTexts passes 200ms as the exchange limit to `ground` for every row of `cases`. Only the "never answers" row ever uses that time up: its script returns an empty optional, so the broker stays silent until the client gives up, and the test sleeps through the whole limit. The other scripts either answer or close the connection, so their outcome does not depend on the limit as long as the exchange completes within it.

The obvious fix is to lower the shared number, but that trades one cost for another. A row such as "closes early" needs its exchange to complete, and on a busy machine a very small limit could turn its expected text into "the local broker timed out". The silent broker has the opposite need: the sooner its limit expires, the better. I therefore take it out of the table and give it its own 20ms limit, while the table rows call `ground` with its defaults, which include the 5s limit that the present comment mentions. A limit field in `Case` would also work, but only one row would ever set it.

For the silent broker, the present code waits about 200ms and then compares the error with "the local broker timed out". With the new limit it waits about 20ms and compares the error with the same text. For "closes early", the broker closes at once, so the result is still "the broker returned an invalid response frame", but a slow scheduler now has 5s of slack instead of 200ms. The larger limit adds no time to a passing run, because those exchanges end as soon as the broker acts.

The 20ms case should stay stable under load, since a delay can only push it towards the timeout it expects. A timeout that strikes before the request is written probably gives the same text, so I assert only the error and not how many requests arrived. `received` is still cleared before this call, as it is for each row, and the comment above the test has to change because it describes one short limit for all cases.

@@ -278,8 +278,8 @@
   EXPECT_TRUE(std::holds_alternative<Withheld>(*withheld));
 }
 
-// Each case must fail with exactly this text. The short 200ms exchange limit keeps the "never
-// answers" case from waiting out the default 5s.
+// Each case must fail with exactly this text. The table's brokers all answer or hang up at once, so
+// those cases keep the default limit; the silent broker runs apart with a short limit of its own.
 TEST_F(Grounding, FailureTexts) {
   const std::string opened_without = R"("ok":true,"code":"","message":"")";
   const std::string session = R"(,"session_id":")" + kSessionId.to_string() + "\"";
@@ -328,17 +328,22 @@
       {"closes early",
        {session_opened(), [](const std::string&) { return std::string(); }},
        "the broker returned an invalid response frame"},
-      {"never answers",
-       {[](const std::string&) { return std::optional<std::string>(); }},
-       "the local broker timed out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     received.clear();
-    auto outcome = ground(c.scripts, std::nullopt, "stream", kTask, batch_with_refs(), 200ms);
+    auto outcome = ground(c.scripts, std::nullopt);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), c.error);
   }
+
+  // A broker that never answers. Only the exchange limit ends this case, so the test waits for all
+  // of it; a slow machine can only bring the expected timeout closer.
+  received.clear();
+  const BrokerScript silent = [](const std::string&) { return std::optional<std::string>(); };
+  auto unanswered = ground({silent}, std::nullopt, "stream", kTask, batch_with_refs(), 20ms);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), "the local broker timed out");
 
   // A second temporary directory that nothing serves on, so connecting to its socket fails.
   BrokerDir nobody;
